The recovery benchmark only measures a write that follows one letter typed at the very start of the page, which is probably the easiest edit for the document's mirror to follow. We also want the window's pause and the writer's time after Enter is pressed, and after letters are typed all over the page, for the same three pages. The flush figures should show how many pieces the mirror is in, and should not include building the mirror. No run should measure a document that an earlier run has already edited. Existing benchmark names must stay.

BM_RecoveryFlushUIThread is meant to tell how long the window is held up when the recovery timer fires. Before each timed write it calls change(), which makes a fresh QTextCursor on the document, inserts "x" and announces the edit. A fresh cursor stands at position 0, so all ten iterations type a letter at the very start of the page.

That is a narrow sample. TextMirror keeps the raw text in pieces, and taking it costs a reference per piece, so the number of pieces matters for the UI thread. The mirror also has a structure() counter that grows with an edit that may have moved where blocks or lines end. A letter at position 0 adds no separator and touches only one spot, so the present figure probably describes the cheapest edit there is.

Two other edits are worth timing. One is Enter, because it adds a separator, and whatever the snapshot derives from the line ends then probably has to be worked out again. The other is letters typed in many distant places, because each one probably splits a piece of the mirror. Together with the single letter they give three kinds of edit, which I express as a small enum class, EditKind, and pass to Window::change().

For Enter I prefer a real key event over a cursor call. DocumentEditor handles Enter itself where a long line is held in pieces, so a key goes through the same code as the user's key does. The benchmark support header already has sendKey for this purpose. I first move the editor's caret to the start, because an earlier letter inserted at position 0 pushes that caret along. Enter then lands exactly where the letter goes, and the main difference between the two cases is the new line.

The scattered letters need more care. It is tempting to wrap them in one edit block for speed, but Qt reports an edit block as one change reaching from the first place to the last. The mirror would then see a single huge replacement instead of a hundred small ones, and that is a different situation. I therefore insert the letters as separate edits and leave a comment there saying why.

The places come from the document's own length. With a characterCount() of 26,000,000 and a hundred places, the step is 260,000, so the first round types at 0, 260,000 and so on up to 25,740,000. The next round shifts every place by 1,009, and the tenth by 9,081 on a step that the 900 letters before it have grown to 260,009, so its last position is 25,749,972. The shift is taken modulo the step, which keeps every position inside the document. Ten rounds leave 1,000 letters spread over the page, where the present change() leaves ten letters at the start after ten calls.

These edits cannot share a document with the other runs. Today window() keeps one Window for each page in a static map until the application ends, so whatever one benchmark does to a page is still there when the next one measures it. That is tolerable for a few letters at the start, but a mirror cut up by the scattered case would distort any later run on the same page.

Widening the map's key to page and kind would keep the cache, but it would hold several 32 MB documents open for the whole program. There is a second drawback to keeping windows alive. BM_RecoveryFirstFlushUIThread opens further windows, and opening one runs the event loop while the file loads. A cached document that is still marked as changed could have its own recovery timer fire then, and its writing thread could overlap a timed section. A Window local to each benchmark function avoids both problems.

With local windows, the map, its post routine and the map header all go. The window is now destroyed when the benchmark function returns, which is well before the application ends, so no clean-up hook is needed. The first-write benchmark already creates and drops its windows this way. The cost is that each run opens its page again, so the whole program takes longer, but opening happens before the timed loop and does not enter the results.

A fresh window makes another weakness certain to show. The first write of a document builds its mirror, and that is exactly what BM_RecoveryFirstFlushUIThread exists to measure. If the flush benchmark runs alone today, through a filter, it opens the cached window before its loop, its first iteration probably pays for the mirror, and that cost is averaged into ten iterations. I therefore type one letter and call flush() before the loop, which hands over the document and waits until the file is written. The loop then measures only writes that follow edit by edit.

The three flush benchmarks differ only in the kind of edit, so one helper, timeFlushes, holds the loop and each benchmark passes its kind. The alternative is a second benchmark argument next to the page, but that would change the name of every existing flush case and break comparisons with saved results. Separate functions leave BM_RecoveryFlushUIThread with its name, its three pages and its ten iterations.

I also want the results to explain themselves. A scattered figure close to the one-letter figure could mean that the mirror copes well, or that the edits never split it. After the loop I therefore take the mirror's text once and report its number of pieces as `pieces`, beside `writer_ms`. This happens outside the timed loop, so it cannot affect either time. It relies on TextMirror::of returning the same mirror that recovery uses, which its header indicates, since an editor's document holds its own.

BM_RecoveryWriteBefore and BM_RecoveryFirstFlushUIThread stay with the single letter. The old path takes the whole text from the editor on each write, so where a letter was typed should matter little there. The first write builds the mirror from the whole document, so there are no earlier pieces to carry. Both simply name their kind of edit. The check for a page that could not be opened stays in front of the loops in the old-path benchmark and in the shared helper, so a failed opening is still reported as an error there.

There is no pass or fail threshold to pin down, because this is a benchmark, but some things can be checked by reading the output. Each new case should appear for all three pages. The scattered case should report clearly more pieces than the one-letter case, unless the mirror merges pieces, which still has to be checked. Running the one-letter flush alone and running it after the others should now give comparable figures. The description at the top of the file has to mention the new cases, the counter and the freshly opened pages.

@@ -4,16 +4,23 @@
 // moved to a thread of their own.  BM_RecoveryFlushUIThread is what the
 // window does now when the recovery timer fires: it takes the text from the
 // document's mirror and queues it; the time the writing thread then needs is
-// reported as `writer_ms`.  BM_RecoveryFirstFlushUIThread is the first write
-// of a document just opened, which builds the mirror.  Each runs on three pages: one
-// kind of break (two short lines to a block, as big files are held), mixed
-// breaks (each line keeps its own), and lines of 100,000 characters (held
-// in pieces).
+// reported as `writer_ms`, and the number of pieces the mirror is in at the
+// end as `pieces`.  There one letter is typed at the page's start before each
+// write; BM_RecoveryFlushNewLine has Enter pressed there instead, which moves
+// where the lines end, and BM_RecoveryFlushScattered has letters typed all
+// over the page, which cut the mirror into pieces.
+// BM_RecoveryFirstFlushUIThread is the first write of a document just opened,
+// which builds the mirror; the other flushes leave that out of their time.
+// Each runs on three pages: one kind of break (two short lines to a block, as
+// big files are held), mixed breaks (each line keeps its own), and lines of
+// 100,000 characters (held in pieces).  Every run opens its page anew, so
+// none measures what another did to it.
 #include "composition.h"
 #include "app/document.h"
 #include "app/documentload.h"
 #include "app/filecommands.h"
 #include "app/recovery.h"
+#include "app/textmirror.h"
 #include "app/tfmmain.h"
 #include "platform/qtprompts.h"
 #include "support/options.h"
@@ -26,7 +33,6 @@
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <memory>
 
 namespace {
@@ -34,6 +40,15 @@
 constexpr qint64 kFileBytes = qint64(32) * 1024 * 1024;
 
 enum Page { OneBreak = 0, MixedBreaks = 1, LongLines = 2 };
+
+// What the user does between two writes.
+enum class EditKind {
+    OneLetter,   // types a letter at the page's start
+    NewLine,     // presses Enter there
+    Scattered    // types a letter at each of kScatteredPlaces places
+};
+
+constexpr int kScatteredPlaces = 100;
 
 QByteArray pageBytes(Page page)
 {
@@ -85,34 +100,47 @@
             doc->edit->document()->setModified(false);
     }
     RecoveryUnit& unit() { return *unitsOf(*main)->recovery; }
-    // A key's worth of change.
-    void change()
+    // The user's work before the next write.
+    void change(EditKind kind)
+    {
+        switch (kind) {
+        case EditKind::OneLetter:
+            typeAt(0);
+            break;
+        case EditKind::NewLine:
+            doc->edit->moveCursor(QTextCursor::Start);
+            sendKey(doc->edit, Qt::Key_Return, QStringLiteral("\r"));
+            break;
+        case EditKind::Scattered:
+            typeAllOver();
+            break;
+        }
+        main->documents().announceEdit(*doc);
+    }
+    void typeAt(int position)
     {
         QTextCursor c(doc->edit->document());
+        c.setPosition(position);
         c.insertText(QStringLiteral("x"));
-        main->documents().announceEdit(*doc);
-    }
+    }
+    // Each letter is an edit of its own: in one edit block they would reach
+    // the mirror as a single change from the first place to the last.
+    void typeAllOver()
+    {
+        const int step = doc->edit->document()->characterCount() / kScatteredPlaces;
+        // Every round falls a few lines further on than the one before.
+        const int shift = rounds++ * 1009 % step;
+        for (int i = 0; i < kScatteredPlaces; ++i)
+            typeAt(i * step + shift);
+    }
+    int rounds = 0;   // of scattered letters so far
 };
-
-Window& window(Page page)
-{
-    static std::map<Page, std::unique_ptr<Window>> windows;
-    static const bool cleanUp = [] {
-        qAddPostRoutine([] { windows.clear(); });
-        return true;
-    }();
-    Q_UNUSED(cleanUp);
-    auto& w = windows[page];
-    if (!w)
-        w = std::make_unique<Window>(page);
-    return *w;
-}
 
 // What the window did at every write before: the file's text taken from the
 // editor, encoded and written, all on the UI thread.
 void BM_RecoveryWriteBefore(benchmark::State& state)
 {
-    Window& w = window(Page(state.range(0)));
+    Window w(Page(state.range(0)));
     if (!w.doc) {
         state.SkipWithError("open failed");
         return;
@@ -120,7 +148,7 @@
     const QString file = w.dir.filePath(QStringLiteral("before.qn4r"));
     for (auto _ : state) {
         state.PauseTiming();
-        w.change();
+        w.change(EditKind::OneLetter);
         state.ResumeTiming();
         const QByteArray bytes = RecoveryStore::format(
             w.doc->path, w.doc->hasFile, w.doc->lineBreak, editorText(*w.doc->edit),
@@ -142,7 +170,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Window>(page);
-        w->change();
+        w->change(EditKind::OneLetter);
         state.ResumeTiming();
         w->unit().writeChanged();
         state.PauseTiming();
@@ -154,17 +182,22 @@
 BENCHMARK(BM_RecoveryFirstFlushUIThread)->Arg(OneBreak)->Arg(MixedBreaks)->Arg(LongLines)
     ->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_RecoveryFlushUIThread(benchmark::State& state)
-{
-    Window& w = window(Page(state.range(0)));
+// Times the window's part of a write after each change of one kind.
+void timeFlushes(benchmark::State& state, EditKind kind)
+{
+    Window w(Page(state.range(0)));
     if (!w.doc) {
         state.SkipWithError("open failed");
         return;
     }
+    // The first write builds the mirror; BM_RecoveryFirstFlushUIThread
+    // measures that.
+    w.change(EditKind::OneLetter);
+    w.unit().flush();
     double writer = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.change();
+        w.change(kind);
         state.ResumeTiming();
         w.unit().writeChanged();
         state.PauseTiming();
@@ -175,8 +208,29 @@
         state.ResumeTiming();
     }
     state.counters["writer_ms"] = writer / double(state.iterations());
+    state.counters["pieces"] =
+        double(TextMirror::of(w.doc->edit->document()).text().size());
+}
+
+void BM_RecoveryFlushUIThread(benchmark::State& state)
+{
+    timeFlushes(state, EditKind::OneLetter);
 }
 BENCHMARK(BM_RecoveryFlushUIThread)->Arg(OneBreak)->Arg(MixedBreaks)->Arg(LongLines)
     ->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_RecoveryFlushNewLine(benchmark::State& state)
+{
+    timeFlushes(state, EditKind::NewLine);
+}
+BENCHMARK(BM_RecoveryFlushNewLine)->Arg(OneBreak)->Arg(MixedBreaks)->Arg(LongLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RecoveryFlushScattered(benchmark::State& state)
+{
+    timeFlushes(state, EditKind::Scattered);
+}
+BENCHMARK(BM_RecoveryFlushScattered)->Arg(OneBreak)->Arg(MixedBreaks)->Arg(LongLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
